The tests for the beam, box, square and sweep bar primitives sample too sparsely. The step table compares one field at one step per row, so the alpha of kind 133 is read at steps 25, 29 and 85 but not where its fade begins. The racing beams are placed at two ages, the sweep bar at two lengths and one size, and which nested square draws which alpha goes unchecked. Follow these fields and shapes at more points, especially next to the moments where behaviour switches, and lose no existing check.

The step table gives each row one primitive, one step count and one expected value. A field that rises, holds and falls is therefore spread over several rows, each of which starts again from a fresh primitive. The comment above the test says that steps on both sides of a switch pin its moment, but the rows only partly do that.

Kind 133 shows the gap best. Its alpha rows read 250 after 25 steps, 255 after 29 and 240 after 85. The comment explains that step 26 runs into the cap and that steps 81 to 85 take off 3 each. No row reads the alpha between 29 and 85, so the start of the fade and its size per step are claimed in the comment but not tested.

Take a faulty kind 133 that holds 255 up to step 84 and then drops 15 at once. The present rows see 250, 255 and 240, and all three pass. With checkpoints at 80, 81 and 85 the expected values are 255, 252 and 240. The faulty version still has 255 at step 81, so it fails there, and the failure message names that step.

I could simply add more rows in the existing form. That would repeat the kind, setup and reader for each extra step, and the story of one field would stay scattered. I prefer a row that carries a course: a list of step and value pairs for a single field. The primitive is stepped from one checkpoint to the next, so the row also reads in the order in which things happen.

The loop has to step by the difference between checkpoints, because Step advances the primitive by a count and does not go to an absolute step. It keeps the number already stepped and subtracts it. This requires the checkpoints of a row to be in ascending order, and I say so next to the field. A descending pair would give a negative count, which makes Step do nothing and compares a stale value.

Every sample in the present rows stays, with its value. The extra ones come from the rates that these rows already state. Kind 134 has 225 at step 10 and 200 at step 45 with a fade of 5 after 40, so it must still be 225 at 40 and be 220 at 41. Kind 114 reaches 140 in 70 steps, which is 2 a step, so it has 138 at step 69 and 140 at step 71.

The frame rows follow the same reasoning. Three frames of four steps each must hold frame 1 through step 7 and frame 2 through step 11, and they return to frame 0 at step 12. For kind 131 I add the outermost alpha at step 19, where it must still be at its cap of 70, since step 20 is the first that reads 65.

I leave out points that the existing values do not settle. Kind 134 is pinned at step 10 but not during its rise, and the length of kind 141 is pinned only at step 20, because the present rows do not show how it gets there. The spin of kind 134 keeps its single sample for the same reason: one wrap from 359 to 0 does not tell the speed.

The beam shapes have the same weakness in space. Only corner 0 of each shape is compared, although a shape of size 0 has all its corners on its centre. A small helper that expects one point for all four corners makes the check complete and keeps the calls short. It builds on ExpectQuadAt from the shared fixture, so a failure still names the quad and the corner.

For the racing beams, age 1 and age 20 are the two ends of the flight. At age 1 every follower is waiting at 0, and at age 20 only the leader and the last follower are compared. Each shape belongs at 2 * age - 2 * q, but not below 0. At age 3 this gives 6, 4, 2, 0 and 0, which shows followers leaving one after another, and at age 10 it gives 20, 18, 16, 14 and 12. The alpha check of the followers stays at age 1, where it is today.

Kind 131 keeps one alpha per square, and the step rows read only params[1] and params[10]. They read the fields and not what is drawn from them. I want one drawing in which each square has a different alpha, so that a swapped or repeated square cannot pass. With 50 + 10 * j in params[j], the innermost square, which is drawn first, must show 150, and the outermost must show 60.

The sweep bar is checked at index 50 and index 0, both with param 4. That leaves out the full bar, which is what the sweep leads to. It also cannot tell a bar scaled by param from one with fixed measures. The two known positions, 14 and 10, give 14 - 8 * index / 100 for the moving end. At index 100 this puts the end at 6, as far beyond the centre as the fixed end is before it.

I therefore run the bar over five indices and two sizes, and I derive both ends and the half width from param. With param 8 and index 25, the fixed end is at 18, the moving end is at 14 and the half width is 4. The old expectations for param 4 at index 0 and index 50 come out of the same formula, so both earlier quads are still compared corner by corner.

The loops carry a trace with the age, or with the param and index, because a bare corner mismatch would not say which pass failed. The tolerances are unchanged: 1e-3 for the fields and the fixture's own limits for the corners. The file needs the vector header for the courses and algorithm for std::max. Nothing outside the tests changes, so what remains to confirm is that the suite passes against the program as it stands.

@@ -5,8 +5,10 @@
 
 #include "3dlib/trigtables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // Each test takes a primitive from MakeLive, then steps it and reads the fields of its parts, or
 // draws it and reads the queued triangles. Values the tests want to pin are written straight into
@@ -37,22 +39,32 @@
         prim.m_part[1].yaw = 0;
     }
 
+    // A shape of size 0: all four corners lie on its centre.
+    void ExpectShapeAt(const CEffectPrim& prim, int quad, const SPoint& centre) const
+    {
+        ExpectQuadAt(prim, quad, { { centre, centre, centre, centre } });
+    }
+
     const CTexture* Slot(int slot) const { return m_textures[std::size_t(slot)].get(); }
 };
 
-// Each row gets a fresh primitive, steps it and compares one field. Steps on both sides of a
-// switch pin its moment: kind 133 gains 10 alpha a step, so 25 steps give 250, step 26 runs into
-// the cap of 255, and the five steps from 81 to 85 take off 3 each, leaving 240.
+// Each row follows one field of a fresh primitive: the primitive is stepped from checkpoint to
+// checkpoint, and the field is compared at each. Checkpoints on both sides of a switch pin its
+// moment: kind 133 gains 10 alpha a step, so 25 steps give 250, step 26 runs into the cap of 255,
+// step 80 still has it, and the five steps from 81 to 85 take off 3 each, leaving 240.
 TEST_F(PrimBeamsArches, StepTableFollowsEachKindsRampsCapsAndSwitches)
 {
+    struct SCheckpoint {
+        int step; // counted from the start of the row
+        float expected;
+    };
     struct SRow {
         const char* what;
         int kind;
         Setup setup;
-        int steps;
         // Returning float lets integer, byte and float fields share one comparison.
         std::function<float(const CEffectPrim&)> value;
-        float expected;
+        std::vector<SCheckpoint> course; // in ascending order of steps
     };
     const auto alpha = [](const CEffectPrim& p) { return float(p.m_part[0].alpha); };
     // Kind 133 counts its texture frame in a byte, while kind 143 keeps it in params[1] as a
@@ -78,49 +90,47 @@
     // step 21, which takes it to 198.
     const auto withAlpha = [](int a) { return [a](CEffectPrim& p) { p.m_part[0].alpha = std::int16_t(a); }; };
     const SRow rows[] = {
-        { "133 frame holds for 3 steps", 133, threeFrames, 3, frameByte, 0 },
-        { "133 frame advances at 4", 133, threeFrames, 4, frameByte, 1 },
-        { "133 frame 2 at 8", 133, threeFrames, 8, frameByte, 2 },
-        { "133 frame wraps at 12", 133, threeFrames, 12, frameByte, 0 },
-        { "133 alpha 25 steps", 133, none, 25, alpha, 250 },
-        { "133 alpha held at 255", 133, none, 29, alpha, 255 },
-        { "133 fades by 3 after 80", 133, none, 85, alpha, 240 },
-        { "134 rises by 25 for 9 steps", 134, none, 10, alpha, 225 },
-        { "134 fades by 5 after 40", 134, none, 45, alpha, 200 },
-        { "134 spin wraps", 134, [](CEffectPrim& p) { p.m_part[0].spin = 359; }, 1,
-            [](const CEffectPrim& p) { return float(p.m_part[0].spin); }, 0 },
-        { "114 reaches 140 in 70 steps", 114, none, 70, alpha, 140 },
-        { "114 holds at 140", 114, none, 90, alpha, 140 },
-        { "114 part 0 turns", 114, none, 5, [](const CEffectPrim& p) { return float(p.m_part[0].index); }, 5 },
-        { "114 part 1 keeps its angle", 114, [](CEffectPrim& p) { Live(p, 1).index = 7; }, 5,
-            [](const CEffectPrim& p) { return float(p.m_part[1].index); }, 7 },
-        { "143 frame 0 at age 3", 143, threeFrames, 3, frameParam, 0 },
-        { "143 frame 1 at age 4", 143, threeFrames, 4, frameParam, 1 },
-        { "143 frame 2 at age 11", 143, threeFrames, 11, frameParam, 2 },
-        { "143 frame 0 again at age 12", 143, threeFrames, 12, frameParam, 0 },
-        { "143 mode 0 spins by 6", 143, threeFrames, 10, [](const CEffectPrim& p) { return float(p.m_part[0].index); },
-            60 },
-        { "143 mode 1 neither spins", 143, still, 10, [](const CEffectPrim& p) { return float(p.m_part[0].index); },
-            30 },
-        { "143 nor breathes", 143, still, 10, [](const CEffectPrim& p) { return float(p.m_part[0].shortParam); }, 0 },
-        { "131 outermost at its cap 70 after 6", 131, none, 6, square(1), 70 },
-        { "131 innermost at 78 after 6", 131, none, 6, square(10), 78 },
-        { "131 innermost at 247 after 19", 131, none, 19, square(10), 247 },
-        { "131 outer nine fade from 20", 131, none, 20, square(1), 65 },
-        { "131 grows by 1 %", 131, [](CEffectPrim& p) { p.m_part[0].param = 10; }, 1,
-            [](const CEffectPrim& p) { return p.m_part[0].param; }, 10.1f },
-        { "141 full length after 20", 141, withAlpha(200), 20,
-            [](const CEffectPrim& p) { return float(p.m_part[0].index); }, 100 },
-        { "141 alpha kept to 20", 141, withAlpha(200), 20, alpha, 200 },
-        { "141 then loses 2", 141, withAlpha(200), 21, alpha, 198 },
+        { "133 frame: four steps each, wraps after three", 133, threeFrames, frameByte,
+            { { 3, 0 }, { 4, 1 }, { 7, 1 }, { 8, 2 }, { 11, 2 }, { 12, 0 }, { 15, 0 }, { 16, 1 } } },
+        { "133 alpha: up by 10 to 255, down by 3 after 80", 133, none, alpha,
+            { { 1, 10 }, { 25, 250 }, { 26, 255 }, { 29, 255 }, { 80, 255 }, { 81, 252 }, { 85, 240 } } },
+        { "134 alpha: risen to 225, down by 5 after 40", 134, none, alpha,
+            { { 10, 225 }, { 40, 225 }, { 41, 220 }, { 45, 200 } } },
+        { "134 spin wraps", 134, [](CEffectPrim& p) { p.m_part[0].spin = 359; },
+            [](const CEffectPrim& p) { return float(p.m_part[0].spin); }, { { 1, 0 } } },
+        { "114 alpha: 140 in 70 steps, then held", 114, none, alpha,
+            { { 35, 70 }, { 69, 138 }, { 70, 140 }, { 71, 140 }, { 90, 140 } } },
+        { "114 part 0 turns", 114, none, [](const CEffectPrim& p) { return float(p.m_part[0].index); },
+            { { 1, 1 }, { 5, 5 } } },
+        { "114 part 1 keeps its angle", 114, [](CEffectPrim& p) { Live(p, 1).index = 7; },
+            [](const CEffectPrim& p) { return float(p.m_part[1].index); }, { { 1, 7 }, { 5, 7 } } },
+        { "143 frame: four steps each, wraps after three", 143, threeFrames, frameParam,
+            { { 3, 0 }, { 4, 1 }, { 7, 1 }, { 8, 2 }, { 11, 2 }, { 12, 0 } } },
+        { "143 mode 0 spins by 6", 143, threeFrames, [](const CEffectPrim& p) { return float(p.m_part[0].index); },
+            { { 1, 6 }, { 10, 60 } } },
+        { "143 mode 1 neither spins", 143, still, [](const CEffectPrim& p) { return float(p.m_part[0].index); },
+            { { 1, 30 }, { 10, 30 } } },
+        { "143 nor breathes", 143, still, [](const CEffectPrim& p) { return float(p.m_part[0].shortParam); },
+            { { 1, 0 }, { 10, 0 } } },
+        { "131 outermost: capped at 70, fades from 20", 131, none, square(1), { { 6, 70 }, { 19, 70 }, { 20, 65 } } },
+        { "131 innermost: up by 13", 131, none, square(10), { { 1, 13 }, { 6, 78 }, { 19, 247 } } },
+        { "131 grows by 1 %", 131, [](CEffectPrim& p) { p.m_part[0].param = 10; },
+            [](const CEffectPrim& p) { return p.m_part[0].param; }, { { 1, 10.1f } } },
+        { "141 full length after 20", 141, withAlpha(200),
+            [](const CEffectPrim& p) { return float(p.m_part[0].index); }, { { 20, 100 } } },
+        { "141 alpha: kept to 20, then loses 2", 141, withAlpha(200), alpha, { { 1, 200 }, { 20, 200 }, { 21, 198 } } },
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         CEffectPrim& prim = MakeLive(row.kind, row.setup);
-        Step(prim, row.steps);
-        // The tolerance is for the 1 % growth of kind 131, where 10 becomes 10.1 in float
-        // arithmetic.
-        EXPECT_NEAR(row.value(prim), row.expected, 1e-3);
+        int stepped = 0;
+        for (const SCheckpoint& at : row.course) {
+            Step(prim, at.step - stepped);
+            stepped = at.step;
+            // The tolerance is for the 1 % growth of kind 131, where 10 becomes 10.1 in float
+            // arithmetic.
+            EXPECT_NEAR(row.value(prim), at.expected, 1e-3) << "after step " << at.step;
+        }
     }
 }
 
@@ -225,7 +235,7 @@
     });
     ASSERT_EQ(Draw(fixed), 14);
     for (int q = 0; q < 14; ++q) {
-        ExpectCornerAt(fixed, q, 0, { 8.0f + 2.0f * float(q), -12, 0 });
+        ExpectShapeAt(fixed, q, { 8.0f + 2.0f * float(q), -12, 0 });
     }
 
     // With 40 units to cover in a flight of 20 the leading shape moves 2 a step, and each follower
@@ -240,24 +250,44 @@
     // tail values are worked out from.
     racing.m_part[0].age = 1;
     ASSERT_EQ(Draw(racing), 5);
-    ExpectCornerAt(racing, 0, 0, { 0, -12, 2 });
-    // At age 1 the followers would be at 2 - 2q, which is 0 or less, so they wait at the start.
-    // Their alphas fall from 80 for quad 1 to 20 for quad 4.
+    // The followers' alphas fall from 80 for quad 1 to 20 for quad 4.
     for (int q = 1; q < 5; ++q) {
-        ExpectCornerAt(racing, q, 0, { 0, -12, 0 });
         EXPECT_EQ(AlphaOf(racing, q), 200 - 20 * (5 + q));
     }
-    racing.m_part[0].age = 20;
-    ASSERT_EQ(Draw(racing), 5);
-    ExpectCornerAt(racing, 0, 0, { 0, -12, 40 });
-    // The last follower is 4 * 2 = 8 behind the leader at 40.
-    ExpectCornerAt(racing, 4, 0, { 0, -12, 32 });
+    // A follower whose place would be 0 or less waits at the start: all four do at age 1, and
+    // quads 3 and 4 still do at age 3. At age 10 all are under way, and at age 20 the leader is at
+    // 40 with the last follower 4 * 2 = 8 behind it.
+    for (const int age : { 1, 3, 10, 20 }) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        racing.m_part[0].age = age;
+        ASSERT_EQ(Draw(racing), 5);
+        for (int q = 0; q < 5; ++q) {
+            ExpectShapeAt(racing, q, { 0, -12, float(std::max(0, 2 * age - 2 * q)) });
+        }
+    }
 
     // Without a flight time there is no speed: nothing is drawn, and no vertex is undefined.
     racing.m_part[0].bytes[5] = 0;
     // The same primitive has just drawn five quads, so 0 also shows that Render starts its
     // triangle count afresh.
     EXPECT_EQ(Draw(racing), 0);
+}
+
+// The alphas are kept outermost first and the squares are drawn innermost first, so quad q takes
+// params[10 - q]. A different alpha in each makes a swapped or repeated square show.
+TEST_F(PrimBeamsArches, NestedSquaresAreDrawnInnermostFirstEachWithItsOwnAlpha)
+{
+    CEffectPrim& nested = MakeLive(131, [](CEffectPrim& p) {
+        for (int j = 1; j <= 10; ++j) {
+            p.m_part[0].params[std::size_t(j)] = 50.0f + 10.0f * float(j);
+        }
+        p.m_part[0].param = 5;
+    });
+    ASSERT_EQ(Draw(nested), 10);
+    for (int q = 0; q < 10; ++q) {
+        EXPECT_EQ(AlphaOf(nested, q), 150 - 10 * q) << "quad " << q;
+        EXPECT_EQ(RgbOf(nested, q), q == 0 ? 0x3737FFu : 0x0505FFu) << "quad " << q;
+    }
 }
 
 TEST_F(PrimBeamsArches, BoxFacesAreShadedAndSquaresKeepTheirCorners)
@@ -283,21 +313,28 @@
     EXPECT_NEAR(nested.m_part[0].quad.p[3][2], GetSin(315) * r, 1e-4);
 }
 
-// The fixed end is at centre + param = 14. At index 50 of 100 the moving end has come as far as
-// the centre, x = 10. The bar is half of param, 2, wide to each side.
+// The fixed end is at centre + param, and the moving end goes from there to centre - param while
+// index runs from 0 to 100. The bar is half of param wide to each side. With the centre at x = 10
+// and param 4 the moving end starts at 14, is at the centre at index 50 and ends at 6.
 TEST_F(PrimBeamsArches, SweepBarGrowsFromOneEndAcrossTheCentre)
 {
     CEffectPrim& bar = MakeLive(141, [](CEffectPrim& p) {
         p.m_part[0].alpha = 100;
-        p.m_part[0].param = 4;
-        p.m_part[0].index = 50;
         p.m_part[0].quad.p[0] = { 10, -5, 0 };
         NoTurn(p);
     });
-    ASSERT_EQ(Draw(bar), 1);
-    ExpectQuadAt(bar, 0, { { { 10, -5, -2 }, { 10, -5, 2 }, { 14, -5, 2 }, { 14, -5, -2 } } });
-    // At index 0 both ends meet at 14. The quad is still queued, with no length.
-    bar.m_part[0].index = 0;
-    ASSERT_EQ(Draw(bar), 1);
-    ExpectQuadAt(bar, 0, { { { 14, -5, -2 }, { 14, -5, 2 }, { 14, -5, 2 }, { 14, -5, -2 } } });
-}
+    for (const int param : { 4, 8 }) {
+        for (const int index : { 0, 25, 50, 75, 100 }) {
+            SCOPED_TRACE(testing::Message() << "param " << param << " index " << index);
+            bar.m_part[0].param = float(param);
+            bar.m_part[0].index = std::int16_t(index);
+            // At index 0 both ends meet. The quad is still queued, with no length.
+            ASSERT_EQ(Draw(bar), 1);
+            const float fixed = 10.0f + float(param);
+            const float moving = fixed - 2.0f * float(param) * float(index) / 100.0f;
+            const float side = float(param) / 2.0f;
+            ExpectQuadAt(bar, 0,
+                { { { moving, -5, -side }, { moving, -5, side }, { fixed, -5, side }, { fixed, -5, -side } } });
+        }
+    }
+}
